Asking TParagraphText for the attribute at an index that names no character, such as the paragraph end or any index in an empty paragraph, goes unnoticed and has no meaningful result. It should fail with an error stating the index and the valid range, so that a wrong position is caught at its source.

Attr finds the line for a character by taking upper_bound over the line starts in Lines_ and stepping back one element. That is correct only when i is between 0 and Length() - 1, and nothing in the function verifies it. The header leaves the check to the caller, so a caller that gets it wrong receives no sign of the mistake. Take a paragraph with one line of five characters, starting at 0. Index 5 is the paragraph end, but upper_bound returns end() and after - 1 selects that line, exactly as it does for index 4. In a paragraph without characters Lines_ is empty, so even index 0 makes after - 1 step before the first element, which is undefined behaviour. A negative index does the same in any paragraph.

I want Attr to test the range first and throw std::out_of_range. Returning a default TAttr or the paragraph end's attribute would avoid the undefined behaviour, but it would hide the wrong position: the finder writes a replacement in the attribute it gets from here, so the error would only show later as oddly formatted text. An assert would help only in debug builds. std::out_of_range is also what the at() lookups in TTextHeader already throw for a bad slot, so the type is not new to the program.

The message should be enough to diagnose the caller. With five characters, index 5 gives "TParagraphText::Attr: index 5 is outside 0 to 4". An empty paragraph has no valid range to print, and "0 to -1" would be confusing, so it gets its own wording, "index 0 in a paragraph without characters". A search may ask for attributes character by character, so I build the message in a separate function that never returns, and the normal path pays only for two comparisons.

Valid indexes take the same lookup as before. The finder asks for the attribute at a match's start, and a match is never empty, so that call stays in range. Char is defined in the header and still relies on its caller. A test should pin down that the first and last index still answer, that -1 and Length() throw, and that index 0 of an empty paragraph throws with its own message.

@@ -1,6 +1,8 @@
 #include "richtext/editor/text_finder_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "richtext/editor/text_finder.h"
 #include "richtext/model/paragraph.h"
@@ -23,7 +25,24 @@
   }
 }
 
+namespace {
+
+// Apart from Attr, which a search may ask for every character: only a failure builds the message.
+[[noreturn]] void ThrowNoCharacter(int index, int length) {
+  std::string message = "TParagraphText::Attr: index " + std::to_string(index);
+  if (length == 0) {
+    message += " in a paragraph without characters";
+  } else {
+    message += " is outside 0 to " + std::to_string(length - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 TAttr TParagraphText::Attr(int i) const {
+  // The lookup below finds a line only for a character; the paragraph end is none.
+  if (i < 0 || i >= Length()) ThrowNoCharacter(i, Length());
   const auto after = std::upper_bound(Lines_.begin(), Lines_.end(), i,
                                       [](int index, const TLineStart& line) { return index < line.Start; });
   const TLineStart& at = *(after - 1);
